The prerequisite text in the subject panel sits in a disabled one-line field, so a text longer than the field is cut off and the user cannot scroll to the rest. Let the user read the whole prerequisite text by hovering over the field, always matching the subject shown.

`e_pre_name` is a `QLineEdit` that `buildPanel` disables, because the prerequisite text is shown there and never typed. It spans five grid columns but still shows a single line. A disabled edit accepts neither focus nor mouse selection, so the user cannot move the cursor to the hidden end of a long text. Enabling the field as read-only would allow scrolling, but it would also put the field in the tab order and alter a state that other panel steps probably rely on. A tooltip leaves the field as it is, and Qt shows tooltips on disabled widgets too.

The tooltip has to follow the text, which changes whenever another subject is loaded or the panel is cleared. Setting it in each place that fills the field would be easy to miss in one of them. I connect to `textChanged` instead, which `QLineEdit` also emits for changes made by code, unlike `textEdited`. The handler only sets a widget property and reaches no database statement, so a plain `QObject::connect` is enough and the error boundary of `connectGuarded` is not needed.

Qt guesses whether a tooltip is rich text, so a subject name with angle brackets could be taken for markup. I therefore escape the text and wrap it in a paragraph. This also makes Qt wrap a long tooltip over several lines. For an empty text I set an empty tooltip, since a bare paragraph could bring up an empty box.

With the present lines, setting `e_pre_name` to `Algebra <I>` leaves its tooltip empty. With the new lines the tooltip becomes `<p>Algebra &lt;I&gt;</p>`, which the user reads as `Algebra <I>`. Clearing the field then makes the tooltip empty again. A test should pin down both of these results, replace one text with another to show that the tooltip follows, and check that the field stays disabled.

@@ -48,6 +48,18 @@
     // after this.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// Keeps the whole text of `edit` in its tooltip, for a field too narrow to show it. textChanged
+// also reports the texts set by code, so the tooltip follows every load and clear.
+void wholeTextInToolTip(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // Escaped inside a paragraph: Qt then wraps a long text over several lines and never
+        // takes a "<" in a subject name for markup. An empty field gets no tooltip.
+        edit->setToolTip(text.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    });
 }
 
 } // namespace
@@ -212,6 +224,8 @@
     e_pre_name = named<QLineEdit>("e_pre_name", p_bs_det);
     // The prerequisite text is shown but never typed into here; the describers fill it.
     e_pre_name->setEnabled(false);
+    // A disabled edit cannot be scrolled, so the tooltip shows what does not fit.
+    wholeTextInToolTip(e_pre_name);
     grid->addWidget(e_pre_name, 5, 1, 1, 5);
     btn_pre_subj =
         new ColorButton(QStringLiteral("btn_pre_subj"), QStringLiteral("先修科目維護"), p_bs_det);
